The SDL_mixer backend tests check that sounds start and that volumes arrive, but not what the game does with a sound afterwards. Pausing, resuming, stopping and releasing music is untested, as are stopping effects and playing one again after it was unloaded. An effect's own gain is also never checked against the channel volume, and the missing-effect tone is never decoded, only compared by its first bytes. Please cover these behaviours over the dummy audio driver, keeping the existing checks, so that a regression in playback control fails a test instead of being noticed by ear.

The test on the generated placeholders shows that music and effects start and that `setVolumes` reaches SDL_mixer. It ends with one effect played at gain 1 under an effects volume of 0.25, whose channel volume must be `MIX_MAX_VOLUME / 4`. That covers the beginning of a sound's life. `AudioBackend` also declares `pauseMusic`, `resumeMusic`, `stopMusic`, `stopAllEffects` and `unloadEffect`, and a fault in any of these would pass the suite quietly. A pause that does nothing logs no error and crashes nothing, so only a direct question to the mixer exposes it.

I want to ask SDL_mixer itself, because the placeholder test already does so through `Mix_PlayingMusic`, `Mix_VolumeMusic` and `Mix_Volume`. The alternative is a recording backend, but that would only prove that a method was called, not that the mixer changed state. The dummy driver gives a real mixer without a sound card, so its state queries are the right source of truth.

The new cases need the same start as the placeholder test: set the assets root to `ZQV_SOURCE_ASSETS`, then open the backend with blips off. I put those two steps into a fixture helper, `openWithPlaceholders`, and let the existing test use it as well. `TearDown` sets the root again after each test, so the helper leaves nothing to clean up. A second helper, `mixerChannel`, names the `int(channel) - 1` conversion from an effect id to a channel number, because more than one test now needs it.

For music, the sequence is preload, play, pause, resume, then stop and play again. Preloading must leave `Mix_PlayingMusic()` at 0. After `pauseMusic`, `Mix_PausedMusic()` must be 1, and after `resumeMusic` it must be 0 again. I use `Mix_PausedMusic` here because SDL_mixer still counts paused music as playing, so `Mix_PlayingMusic` alone cannot tell the two states apart.

`stopMusic` takes a `release` flag, and its two values deserve the same check. With `false` the data may stay loaded, and with `true` it is freed, so the next `playMusic` has to load the file again. A stale pointer after a release is the kind of mistake this could catch. A short loop over both values checks that the music stops and that the same file then plays again, and the failure message carries the value of `release`.

For effects, I play `sound/button.mp3` and `sound/redGem.ogg` with `loop` set to true. Looping matters for the reliability of the test: a short effect could finish on the mixer's thread before the count is read, whereas a looping one stays active. `Mix_Playing(-1)` counts the active channels, so it must be 0 after the preload, 2 with both effects running and 0 after `stopAllEffects`. The count of 2 together with distinct ids also shows that the second effect does not take over the first one's channel. After `unloadEffect`, playing the same name must return a nonzero id again. I do not check what unloading does to a channel that is still playing, since the interface does not promise anything about it.

The gain check extends the placeholder test, where the effects volume is already 0.25. Today the only gain whose channel volume is checked there is 1, so a backend that ignored the gain would still yield `MIX_MAX_VOLUME / 4` and pass. Playing the button at gain 0.5 must yield `MIX_MAX_VOLUME / 8`. `MIX_MAX_VOLUME` is 128, so the values are 32 for gain 1 and 16 for gain 0.5. Both factors are exact powers of two, so rounding cannot disturb the comparison.

The blip test plays a missing effect at gain 0.5 and only requires a nonzero id. I keep that requirement, as an assertion because the id is now used, and add that the channel volume is `MIX_MAX_VOLUME / 2`, which is 64 at the default effects volume. This volume can be read safely even if the short tone has already ended, because the channel keeps its setting. The stand-in tone is meant for effects, so I also ask for missing music with blips on and require `Mix_PlayingMusic()` to stay 0.

The tone is documented as 16-bit mono WAV bytes, while the present test looks at the size, the `RIFF` and `WAVEfmt ` markers, and how the bytes depend on the name. A wrong channel count or sample width would pass all of that. I could read the fields at fixed offsets, but that would tie the test to one arrangement of chunks. `SDL_LoadWAV_RW` parses the bytes properly and reports the format, so I check for `AUDIO_S16LSB`, one channel and a nonzero length. The call closes the memory stream itself, and `SDL_FreeWAV` releases the samples.

No production code needs to change for this. I rely on the backend passing its calls on to SDL_mixer straight away, which its interface strongly suggests. If stopping were done with a fade, for example, the zero counts would fail, so that is the first thing to check should one of the new cases not hold. The opening comment describes what the tests cover, so it should mention playback control too.

@@ -1,5 +1,6 @@
 // The SDL_mixer audio backend over SDL's dummy audio driver: missing files are silent and named
-// once; blips stand in for missing effects.
+// once; blips stand in for missing effects; music pauses and resumes, and what was stopped or
+// unloaded plays again.
 #include "ExpectLogProblems.h"
 #include "base/Log.h"
 #include "files/FileUtils.h"
@@ -29,6 +30,13 @@
         setLogSink(nullptr);
         FileUtils::shared().setAssetsRoot(ZQV_SOURCE_ASSETS);
     }
+    /// A backend that finds the generated placeholders under the pack's names.
+    static std::unique_ptr<SdlAudioBackend> openWithPlaceholders() {
+        FileUtils::shared().setAssetsRoot(ZQV_SOURCE_ASSETS);
+        return SdlAudioBackend::open(false);
+    }
+    /// The SDL_mixer channel behind a nonzero effect id.
+    static int mixerChannel(unsigned id) { return int(id) - 1; }
     std::vector<std::string> errors_, infos_;
 };
 
@@ -49,8 +57,7 @@
 // The generated placeholders are Ogg Vorbis under the pack's .mp3 and .ogg names: both music and
 // effects are recognised by their contents. Volumes reach the mixer.
 TEST_F(SdlAudioTest, GeneratedPlaceholdersPlayAndVolumesApply) {
-    FileUtils::shared().setAssetsRoot(ZQV_SOURCE_ASSETS);
-    auto audio = SdlAudioBackend::open(false);
+    auto audio = openWithPlaceholders();
     ASSERT_TRUE(audio);
     audio->playMusic("sound/menu.mp3", true);
     EXPECT_NE(audio->playEffect("sound/button.mp3", false, 1, 0, 1), 0u);
@@ -61,13 +68,55 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     unsigned channel = audio->playEffect("sound/button.mp3", false, 1, 0, 1);
     ASSERT_NE(channel, 0u);
-    EXPECT_EQ(Mix_Volume(int(channel) - 1, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(mixerChannel(channel), -1), MIX_MAX_VOLUME / 4);
+    channel = audio->playEffect("sound/button.mp3", false, 1, 0, 0.5f); // gain times effects volume
+    ASSERT_NE(channel, 0u);
+    EXPECT_EQ(Mix_Volume(mixerChannel(channel), -1), MIX_MAX_VOLUME / 8);
+}
+
+// Preloaded music waits for playMusic; stopped music plays again, whether or not it was released.
+TEST_F(SdlAudioTest, MusicPausesStopsAndPlaysAgain) {
+    auto audio = openWithPlaceholders();
+    ASSERT_TRUE(audio);
+    audio->preloadMusic("sound/menu.mp3");
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    audio->playMusic("sound/menu.mp3", true);
+    audio->pauseMusic();
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    audio->resumeMusic();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    for (bool release : {false, true}) {
+        audio->stopMusic(release);
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << "release: " << release;
+        audio->playMusic("sound/menu.mp3", true);
+        EXPECT_EQ(Mix_PlayingMusic(), 1) << "release: " << release;
+    }
+}
+
+// The effects loop so that none can end by itself before the channels are counted.
+TEST_F(SdlAudioTest, EffectsStopTogetherAndPlayAgainAfterUnload) {
+    auto audio = openWithPlaceholders();
+    ASSERT_TRUE(audio);
+    audio->preloadEffect("sound/button.mp3");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    unsigned first = audio->playEffect("sound/button.mp3", true, 1, 0, 1);
+    unsigned second = audio->playEffect("sound/redGem.ogg", true, 1, 0, 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio->stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio->unloadEffect("sound/button.mp3");
+    EXPECT_NE(audio->playEffect("sound/button.mp3", false, 1, 0, 1), 0u);
 }
 
 TEST_F(SdlAudioTest, BlipsPlayForMissingEffects) {
     auto audio = SdlAudioBackend::open(true);
     ASSERT_TRUE(audio);
-    EXPECT_NE(audio->playEffect("sound/hit.mp3", false, 1.5f, -0.5f, 0.5f), 0u);
+    unsigned blip = audio->playEffect("sound/hit.mp3", false, 1.5f, -0.5f, 0.5f);
+    ASSERT_NE(blip, 0u);
+    EXPECT_EQ(Mix_Volume(mixerChannel(blip), -1), MIX_MAX_VOLUME / 2);
+    audio->playMusic("sound/nomusic.ogg", true); // missing music has no stand-in
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -88,6 +137,16 @@
     EXPECT_EQ(a.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(a, SdlAudioBackend::blipWav("sound/a.mp3"));
     EXPECT_NE(a, b);
+    // SDL reads it as what the header promises: 16-bit mono.
+    SDL_AudioSpec spec{};
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    SDL_RWops* bytes = SDL_RWFromConstMem(a.data(), int(a.size()));
+    ASSERT_NE(SDL_LoadWAV_RW(bytes, 1, &spec, &samples, &length), nullptr) << SDL_GetError();
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(int(spec.channels), 1);
+    EXPECT_GT(length, 0u);
+    SDL_FreeWAV(samples);
 }
 
 } // namespace
